Form 6252 spreads a loss over the payments as if it were profit. When the basis, or the amount on line 11, exceeds what the sale brings in, line 12 goes negative, line 15 becomes a negative percentage, and a slice of the loss reaches Schedule D or Form 4797 with each year's payments. The installment method is for gains only.

For such a sale in its year of sale, the form should stop after Part I and report no installment income. A figure the user has typed over line 12 or line 15 must still be used as it is today.

Part I computes line 12 as line 10 less line 11 with no lower bound, and everything after it trusts that number. Line 15 takes `RatioBasisPoints(p.line12, p.line14)` and caps it at `figures::kWhole` with `std::min`, so a percentage above 100 % is handled but one below zero is not. Line 20 then applies that rate to the payments, and line 22 becomes the gain that goes into the summary array for the copy.

Take a sale at $10,000 with $12,000 on line 9, no mortgages, nothing on line 11 and $3,000 of payments on line 17. Today line 10 and line 12 are both -2,000, line 14 is 10,000, line 15 is -2000 in hundredths of a percent, and line 20 is -$600. If line 21 is empty, -$600 is also the gain handed on. The rest of the loss would follow the later payments, which is not how the installment method works: a loss is not spread over the payments at all.

Line 11 leads to the same place without a real loss. With a price of $100,000, $50,000 on line 10, $60,000 on line 11 and no mortgages, line 12 is -10,000 and line 15 is -10 %. Payments of $20,000 then produce -$2,000 on line 20, although the sale itself made money. So the test has to look at line 10 less line 11, not at line 10 alone.

The smallest repair is to clamp line 12 at zero. That makes the percentage zero, but line 14 still shows a contract price, lines 16 and 18 still show payments, and an amount on line 21 would still turn line 22 negative. The form would look as if the method had been applied with an odd result. I prefer to say explicitly that the sale has no profit to spread and to let Part II act on that, so the remaining lines are empty and the gain is zero.

The decision belongs in `PartI`, because that is where line 10 and line 11 meet and where the year of sale is already separated from later years. I carry it as a `noProfit` member of `GrossProfit`, which defaults to false. The early return for a sale before 1991 therefore keeps its meaning: Part I is cleared there and the stored line 15 percentage is used. Inferring the situation from a zero line 12 would be wrong, since those later years normally have a zero line 12 too.

I make the condition strictly negative. A form with nothing entered, or a sale that breaks exactly even, gives a zero difference and goes through the same computations as before. This matters for a sale that breaks exactly even: with a "zero or less" test, its contract price on line 14 would suddenly be cleared.

Overrides need the same care. `computeAmount` leaves a line alone when its link byte is set, and later steps use what the line holds. If the user has put their own figure on line 12 or line 15, they have answered the question the automatic test asks, so `noProfit` stays false and lines 12 to 22 are figured as they are today. Without that exception the typed percentage would remain on screen while line 20 silently ignored it.

In the no-profit case Part II clears lines 15, 16, 18 and 20 through `computeAmount`, so overridden lines again survive. Line 22 is then whatever line 20 holds less line 21, but not below zero. Normally that is simply zero. If someone has typed over line 20, their amount still reaches the gain, which matches the rule that each later step uses the value a line holds, and an amount left on line 21 can no longer create a loss by itself.

Part II now has two paths, so I move it out of `Form6252` into its own `PartII` function beside `PartI`, with an early return for the no-profit case. The ordinary path keeps its formulas and their order. Three places now set a group of lines to zero, so a small `clearLines` helper takes the list of fields, and the existing loop in `PartI` uses it as well. It needs `<initializer_list>`, which I include directly.

The holding period is still worked out and set after the gain, because it depends only on the two dates. What changes for a reader of the gain array is that a sale like the first example delivers 0 instead of -$600. The loss itself then has to be reported in full on Schedule D or Form 4797 directly. For a sale linked to a Form 4797 property, it still has to be checked how the property sheet treats a loss property whose installment box is marked; that is outside this routine.

Tests should pin the two examples: $10,000 against $12,000 gives zero on lines 12, 14, 15, 18, 20 and 22, and so does the line 11 example. An amount on line 21 in the first example should still leave line 22 at zero. A profitable control, say $10,000 against $6,000 with $3,000 paid, should keep 40 % on line 15 and $1,200 on line 20.

Further cases guard the edges. An exact break-even sale should still show its contract price on line 14. The loss example with an override on line 15 should apply that percentage to the payments, and an override on line 12 should be divided by line 14 as now. A sale dated before 1991 should keep its stored percentage and compute its income from it, because `noProfit` is never set on that path.

@@ -1,6 +1,9 @@
 // Form 6252: installment sale income of one sale, the gain for Schedule D or
 // Form 4797, and whether it is business property held short or long term.
+// The installment method is for gains only: a sale that leaves no profit in
+// its year of sale ends with Part I and gives no installment sale income.
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "calc/figures_1991.h"
@@ -56,16 +59,23 @@
   if (previous != copy && previous != 0) forms::activateCopy(q::kFormNumber, previous);
 }
 
+// Computed lines that do not apply: 0 unless their link byte is set.
+void clearLines(g::Values& form, std::initializer_list<forms::AmountField<g::kFormNumber>> lines) {
+  for (const auto line : lines) form.computeAmount(line, 0);
+}
+
 // Part I, figured in the year of sale only: the gross profit and the
 // contract price.
 struct GrossProfit {
   Amount line12 = 0, line13 = 0, line14 = 0;
+  // The year of sale was figured and line 10 less line 11 is below zero:
+  // there is no profit to spread over the payments.
+  bool noProfit = false;
 };
 
 GrossProfit PartI(g::Values& form, bool soldBefore1991) {
   if (soldBefore1991) {
-    for (const auto line : {g::line3, g::line6, g::line9, g::line10, g::line12, g::line13, g::line14})
-      form.computeAmount(line, 0);
+    clearLines(form, {g::line3, g::line6, g::line9, g::line10, g::line12, g::line13, g::line14});
     return {form.amount(g::line12), form.amount(g::line13), form.amount(g::line14)};
   }
   const Amount line1 = form.amount(g::line1);
@@ -75,11 +85,37 @@
   const Amount line9 = form.computeAmount(g::line9, line6 + form.amount(g::line7) + form.amount(g::line8));
   const Amount line10 = form.computeAmount(g::line10, line1 - line9);
   GrossProfit p;
-  p.line12 = form.computeAmount(g::line12, line10 - form.amount(g::line11));
+  const Amount profit = line10 - form.amount(g::line11);
+  // A gross profit or a percentage typed over the form's own still applies.
+  p.noProfit = profit < 0 && !form.overridden(g::line12) && !form.overridden(g::line15);
+  if (p.noProfit) {
+    clearLines(form, {g::line12, g::line13, g::line14});
+    return p;
+  }
+  p.line12 = form.computeAmount(g::line12, profit);
   // Mortgages above the basis count as payment in the year of sale.
   p.line13 = form.computeAmount(g::line13, std::max(line2 - line9, 0));
   p.line14 = form.computeAmount(g::line14, line3 + p.line13);
   return p;
+}
+
+// Part II: the part of this year's payments that is profit. Gives line 22,
+// the gain for Schedule D or Form 4797.
+Amount PartII(g::Values& form, const GrossProfit& p, bool soldBefore1991) {
+  if (p.noProfit) {
+    clearLines(form, {g::line15, g::line16, g::line18, g::line20});
+    // Line 20 may be typed over; line 21 alone does not make a loss.
+    return form.computeAmount(g::line22, std::max(form.amount(g::line20) - form.amount(g::line21), 0));
+  }
+  // After the year of sale the percentage figured in that year applies.
+  const Rate line15 =
+      soldBefore1991
+          ? Rate(form.amount(g::line15))
+          : Rate(form.computeAmount(g::line15, std::min(RatioBasisPoints(p.line12, p.line14), figures::kWhole)));
+  const Amount line16 = form.computeAmount(g::line16, form.mark(g::yearOfSale) == 'Y' ? p.line13 : 0);
+  const Amount line18 = form.computeAmount(g::line18, line16 + form.amount(g::line17));
+  const Amount line20 = form.computeAmount(g::line20, ApplyRate(line18, line15));
+  return form.computeAmount(g::line22, line20 - form.amount(g::line21));
 }
 
 }  // namespace
@@ -93,16 +129,7 @@
   const bool soldBefore1991 = sold > 0 && sold < DayNumber(figures::kFirstDayOfYear);
   const GrossProfit p = PartI(form, soldBefore1991);
 
-  // Part II: the part of this year's payments that is profit.
-  // After the year of sale the percentage figured in that year applies.
-  const Rate line15 =
-      soldBefore1991
-          ? Rate(form.amount(g::line15))
-          : Rate(form.computeAmount(g::line15, std::min(RatioBasisPoints(p.line12, p.line14), figures::kWhole)));
-  const Amount line16 = form.computeAmount(g::line16, form.mark(g::yearOfSale) == 'Y' ? p.line13 : 0);
-  const Amount line18 = form.computeAmount(g::line18, line16 + form.amount(g::line17));
-  const Amount line20 = form.computeAmount(g::line20, ApplyRate(line18, line15));
-  const Amount gain = form.computeAmount(g::line22, line20 - form.amount(g::line21));
+  const Amount gain = PartII(form, p, soldBefore1991);
 
   const char holding = HeldMoreThanAYear(form.text(g::dateAcquired), form.text(g::dateSold)) ? 'L' : 'S';
   form.setMark(g::holding, holding);
